When a profile check fails in these tests, the output shows only the mismatched value. If `GetProfile` leaves a field unwritten, that value is a meaningless number such as -12851, and the rest of the profile is not shown. A failure in either test should show the whole profile that came back and say which fields were left unwritten, so the cause is clear from the log.

Both tests fill a `CharaProfile` with the byte 0xCD before they call `GetProfile`, so that a field which the call leaves alone cannot pass by luck. That catches the fault but reports it badly. If `playerIndex` is left unwritten, its two bytes read as the `int16_t` value -12851, and `EXPECT_EQ(p.playerIndex, 0)` prints that number against 0. The reader has to recognise -12851 as 0xCDCD to learn that nothing was stored. The traces in place carry only the character's name or the roster index, so the other fields have to be pieced together from whichever checks also fail.

I want one extra trace in each loop, set right after `GetProfile`, that describes the whole record. A trace attaches to every failure in its scope, so the expectations stay as they are and none needs its own message. The obvious alternative is to stream text onto each `EXPECT_EQ`, but that repeats the same text many times and still shows one field at a time. Building the text as a `testing::Message` suits `SCOPED_TRACE` directly and needs no new include.

To name unwritten fields, the description has to know the fill pattern. I give the byte a name, `kFillByte`, and use it both in the two `memset` calls and in the comparison, so that the two cannot drift apart. The comparison works on the bytes of a field, so one small template serves the `int16_t` fields, the `int32_t` ratings and the `keptObject` pointer. Without it an unwritten rating would appear as -842150451, a different number from the one an unwritten `int16_t` gives.

With the new lines, an unwritten `playerIndex` still fails with -12851 against 0, but the trace now reads `playerIndex unwritten` and lists the other fields beside it. For roster 29, a profile that differs from its row only in having `rosterIndex` 28 would show `rosterIndex 28, maxHitPoints 180` and the ratings `4 4 1 3 4 4 3 4 4`. That tells me the right character's data arrived with a wrong index. Today the `rosterIndex` failure alone gives 28 against 29 and leaves that open.

One edge case is a field that genuinely holds the pattern, which the trace would call unwritten. None of the expected values comes near it, and the failing expectation still prints the raw number, so nothing is hidden. A field that is only partly overwritten no longer matches the pattern and is printed as a number, which is fair because something did write to it. A null `keptObject` goes through the pointer overload of `testing::Message` and prints as `(null)`. Passing runs print nothing new, since traces appear only with failures, and the description only reads the profile, so no check can change its result. I see no need for a separate test of the helper. Temporarily skipping one assignment in `GetProfile` is enough to check the wording by hand.

@@ -59,6 +59,33 @@
     {29, "kesabo", 180, {4, 4, 1, 3, 4, 4, 3, 4, 4}, 0},
 };
 
+// The byte that fills a profile before GetProfile writes it.
+constexpr int kFillByte = 0xCD;
+
+// A field's value for a failure message, or "unwritten" while it still holds the fill pattern.
+template <typename T>
+testing::Message FieldText(const T& field) {
+    T pattern;
+    std::memset(&pattern, kFillByte, sizeof pattern);
+    if (std::memcmp(&field, &pattern, sizeof field) == 0) {
+        return testing::Message() << "unwritten";
+    }
+    return testing::Message() << field;
+}
+
+// The whole profile on one line, so a failed check also shows the fields around it.
+testing::Message Describe(const CharaProfile& p) {
+    testing::Message text;
+    text << "profile: playerIndex " << FieldText(p.playerIndex)
+         << ", rosterIndex " << FieldText(p.rosterIndex)
+         << ", maxHitPoints " << FieldText(p.maxHitPoints)
+         << ", hitPoints " << FieldText(p.hitPoints) << ", ratings";
+    for (const auto& r : p.ratings) text << " " << FieldText(r);
+    text << ", weight " << FieldText(p.weight)
+         << ", keptObject " << FieldText(p.keptObject);
+    return text;
+}
+
 TEST(CharaProfile, RosterCharactersGetTheirFixedValues) {
     CharaOpen open;
     for (const ProfileCase& c : kProfileCases) {
@@ -66,8 +93,9 @@
         CharaProfile p;
         // Fills the struct with a nonzero pattern, so a field GetProfile leaves unwritten cannot
         // pass as 0 or null by luck.
-        std::memset(&p, 0xCD, sizeof p);
+        std::memset(&p, kFillByte, sizeof p);
         open.GetProfile(&p, c.roster);
+        SCOPED_TRACE(Describe(p));
         EXPECT_STREQ(RosterName(c.roster), c.name);
         EXPECT_EQ(p.playerIndex, 0);
         EXPECT_EQ(p.rosterIndex, c.roster);
@@ -87,8 +115,9 @@
     for (int roster : {-1, 30, 1000}) {
         SCOPED_TRACE(roster);
         CharaProfile p;
-        std::memset(&p, 0xCD, sizeof p);
+        std::memset(&p, kFillByte, sizeof p);
         open.GetProfile(&p, roster);
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.rosterIndex, -1);
         EXPECT_EQ(p.maxHitPoints, 0);
         EXPECT_EQ(p.hitPoints, 0);
